The sidebar search lists a chat only when its shown title contains the typed text letter for letter, apart from case. Someone who types "cafe resume" does not find "Résumé du café", and an Arabic title typed without its hamza, vowel signs or stretching stroke stays hidden, as does one typed with heh for teh marbuta or yeh for alef maksura. The search should ignore these differences in both query and title, and accept the query's words in any order, provided the title contains every one. A query made up only of such marks should count as no search, including in the text shown for an empty list.

The search in recentChatSections is a single substring test. The query is trimmed and lower-cased into q, and a conversation is skipped when the lower-cased result of shownChatTitle does not contain q. Case and outer white space are the only differences this forgives. Everything else, including an accent, an inner double space or the order of two words, has to agree exactly with the title.

That is stricter than how people look for an old chat. They remember a word or two, and they type them quickly, often without accents. The client also has an Arabic text table, and Arabic makes the problem worse. The same word is commonly written with or without hamza on the alef, short vowels are usually left out, and a final teh marbuta is often typed as heh. A user who follows these habits gets an empty list although the chat exists.

A concrete case is the title "Résumé du café" with the query "cafe resume". Today q is "cafe resume" and the lower-cased title is "résumé du café". The title does not contain q, so the chat is skipped. Even "cafe" alone fails, because the last letter of the title is é and not e. With the new comparison, the title becomes "resume du cafe", the query becomes the two words "cafe" and "resume", and both are found.

The Arabic case works the same way. With the title "خطة الإدارة" and the query "خطه الاداره", the present test fails on the first word already, since ة and ه are different characters. In the new form, the alef with hamza below decomposes into a plain alef and a mark that is dropped, and each teh marbuta is read as heh. Title and query then come out as the same text.

I put the rule into one function, searchForm, and apply it to both sides. Folding only the title would break a query typed with its accents, and folding only the query would miss accented titles. The function lower-cases first and decomposes afterwards, so a mark that lower-casing itself produces, as it does for the dotted capital I, is also dropped. Since the title passed in is still the one from shownChatTitle, an untitled chat is still found by its translated name.

The simplest way to drop marks would be to remove every character in the non-spacing mark category after decomposition. I decide against it, because in several scripts that category also holds vowel signs that carry the word, and dropping them would make unrelated words equal. Instead, isOptionalMark names the ranges it means: the combining diacritical marks from U+0300 to U+036F, the Arabic signs from U+064B to U+065F, the superscript alef and the tatweel. Alef maksura and teh marbuta are letters and not marks, so plainLetter maps them separately.

Decomposition has a side effect of its own. It splits a Hangul syllable into its parts, so a syllable without a final consonant would match the beginning of one that has it. It also separates the voicing sign from a kana. Neither is wanted here, so searchForm composes the text again once the marks are gone. Letters such as ø have no decomposition into a base letter and a mark, and they stay distinct from o, which is reasonable for letters that count as their own.

For word order, searchWords collapses white space in the folded query and splits it at the spaces, and titleMatches asks for every word somewhere in the title. I keep substring matching for each word, so a half-typed word still finds its chat while the user is typing. A query that matches as a phrase today also matches under the new rule, because a title that contains the whole phrase contains each of its words. The list for a query of several words can therefore grow, but it does not lose a chat.

Requiring every word, and not just any of them, matters for a filter that runs as the user types. With any-word matching, adding a second word would lengthen the list, which is the opposite of what someone narrowing a search expects. I also leave the order of the results alone and add no ranking by quality of match, since this change is about which chats pass the filter and not about where they stand.

One edge case reaches beyond the filter. A query can be non-blank and still fold to nothing, for example a single tatweel. searchWords then returns an empty list and titleMatches accepts every title, which is sensible, because there is nothing to look for. But emptyRecentKey tests query.trimmed().isEmpty() on its own, so with no conversations stored it would answer "no_matches" for a search that filtered nothing. The sidebar passes the same query text to both functions, so they should agree on what counts as a search. I let emptyRecentKey ask searchWords too. An empty string and a string of blanks still give "no_chats", and an ordinary word still gives "no_matches".

The cost is small. The query is folded once before the loop, and a title is folded only when there is at least one word to look for, so the unfiltered list does no folding of titles. The signatures stay as they are, so callers need no change. The comment on recentChatSections in its header describes the narrower substring rule and probably deserves a rewording of its own later, and the comment at the top of this file has to describe the new matching now.

A test should pin down the accent case in both directions, so that "café" finds a title with "cafe" and the reverse. It should also cover the Arabic pair above, a title with a tatweel, and two words given in the opposite order. Two negative cases matter as well: a query with one matching and one missing word lists nothing, and a kana with its voicing sign is not found by the plain one. Finally, a query holding only a tatweel should list every chat and yield "no_chats" from emptyRecentKey.

@@ -3,7 +3,8 @@
  * filters by shown title, sets pinned chats apart, groups the others by workspace, and only then
  * sorts the rows and settles the labels, since one label depends on which sections came out.
  * Titles are matched in the form the user reads, so a search finds an untitled chat by its
- * translated name.
+ * translated name. The search looks for each word of the query on its own, and compares without
+ * case, accents and the Arabic signs and letter variants that are often left out in typing.
  */
 #include "present/recent_chats.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -86,6 +88,59 @@
 
 namespace {
 
+// The marks a search does not ask for. The ranges are named one by one: dropping every
+// non-spacing mark would also drop the vowels of other scripts.
+bool isOptionalMark(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= 0x0300 && u <= 0x036F)  // combining accents
+           || (u >= 0x064B && u <= 0x065F)  // Arabic vowel signs, madda and hamza
+           || u == 0x0670  // superscript alef
+           || u == 0x0640;  // tatweel, the stretching stroke
+}
+
+// Two Arabic letters are often typed as the letter they resemble.
+QChar plainLetter(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0649: return QChar(0x064A);  // alef maksura as yeh
+    case 0x0629: return QChar(0x0647);  // teh marbuta as heh
+    default: return ch;
+    }
+}
+
+// The text as the search compares it; used for the query and the titles alike.
+// "Résumé" becomes "resume".
+QString searchForm(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by the marks. An alef with
+    // hamza or madda comes apart the same way.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!isOptionalMark(ch)) out.append(plainLetter(ch));
+    }
+    // Composed again, so that a Hangul syllable or a voiced kana is compared whole and not by
+    // its parts.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The words to look for. None for a blank query, nor for one made up only of optional marks.
+QStringList searchWords(const QString &query)
+{
+    return searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the title holds every word, in any order; without words every title matches.
+bool titleMatches(const QString &shownTitle, const QStringList &words)
+{
+    if (words.isEmpty()) return true;
+    const QString title = searchForm(shownTitle);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&title](const QString &word) { return title.contains(word); });
+}
+
 void newestFirst(QList<Conversation> &rows)
 {
     // The stable sort keeps chats with the same update time in the order they came, so they don't
@@ -98,12 +153,12 @@
 
 QList<RecentSection> recentChatSections(const QList<Conversation> &chats, const QString &query)
 {
-    const QString q = query.trimmed().toLower();
+    const QStringList words = searchWords(query);
     RecentSection pinned;
     pinned.label = RecentSection::Label::pinned;
     QList<RecentSection> groups;
     for (const Conversation &c : chats) {
-        if (!q.isEmpty() && !shownChatTitle(c.title).toLower().contains(q)) continue;
+        if (!titleMatches(shownChatTitle(c.title), words)) continue;
         if (c.pinned) {
             pinned.rows.append(c);
             continue;
@@ -141,7 +196,9 @@
 
 QString emptyRecentKey(const QString &query)
 {
-    return query.trimmed().isEmpty() ? QStringLiteral("no_chats") : QStringLiteral("no_matches");
+    // Asks for the same words as the section builder: a query without any filters nothing, so an
+    // empty list then means that there are no chats.
+    return searchWords(query).isEmpty() ? QStringLiteral("no_chats") : QStringLiteral("no_matches");
 }
 
 }  // namespace qv
